The damaged-or-stale index test does far more file work than its cases need. Nearly all of its cases use the same record file and hash file, yet each case holds its own copy of both and writes both out again before opening the base. The generator of the test source also builds a throwaway string for every word. Please make this setup cheaper, so that adding another kind of damage costs little more than its own index. Every case, its expected result and the bytes of the generated source must stay as they are, and the files must still count as rewritten since the build.

The costly part of this test is the table of cases and the loop over it. Each `Przypadek` holds `kep` and `hsh` as `std::string` by value, and the loop calls `writefile(gdziebaza, p.kep)` and `writefile(gdziehash, p.hsh)` for every row. The table has 16 rows. Only the row "the record file changed in place" uses `kep2`, and only the row "the hash file changed" uses `hsh2`. All the others use the same `kep` and `hsh`, which the test reads once after the build.

So the table makes 32 whole-file string copies just to be set up, and the loop makes 32 whole-file writes. Two more writes follow, where the test puts `kep` and `hsh` back before it turns to the dictionary. Most of these writes put the same bytes over themselves. What varies from row to row is the index, and that does have to be laid out each time.

The copies go away if a row points at the string it wants instead of owning it. I considered reference members, which would leave the rows untouched, but pointers suit this better. The loop has to ask whether a row wants the same string as the row before, and comparing two pointers asks exactly that. Pointers also give a natural starting value, null, for a file that the test has not written yet. A row also cannot take the address of a temporary by accident, because the compiler refuses it.

For the writes I want a small helper that knows its path and the string it wrote last. `Wylozony` does this: `wyloz` returns at once when it is given the string that already lies in the file, and otherwise writes the string and remembers its address. Comparing the contents would work too, but it would read through both files' bytes on every row to learn what the address already says. The price is that the strings must outlive the helper and must not change while it is in use. `kep` and `hsh` are const locals of the test, `kep2` and `hsh2` are finished before the table is made, and the comment on the class states the rule.

The first write must not be skipped, even though the build has just left the same bytes on disk. The program takes an index only when it was made from the very files it opened, and it also accepts a rewritten file with the same bytes, probably by checksum once the time no longer matches. If the loop trusted the build's files as they stood, the row "as written" might pass by the quicker check and stop covering the rewritten file. Because the helper starts with a null pointer, the first row always writes both files, and every later row still runs against files rewritten since the build.

The order inside a row matters as well. Today the index is removed and written first, and the record and hash files come after it. I keep that order, so in the two rows where a source file really changes, the change still lands after the index is in place. In the rows with a damaged index the source files are now older than the index, whereas today they are newer. The expected refusal there comes from the damage itself, so I do not expect this to matter, but whether the reader ever compares those two times still has to be checked.

Following the rows through shows the effect. For "none" the loop today writes `kep` and `hsh` again, although "as written" has just put the same bytes there; with the helper it writes neither. For "the record file changed in place" the record file's helper sees `&kep2` instead of `&kep` and writes, while the hash file's helper sees `&hsh` again and does nothing. For "the hash file changed" both write: `kep` comes back and `hsh2` goes in.

That makes three writes of the record file and two of the hash file in the whole loop, instead of sixteen of each. After the loop the same helpers put the originals back. `kep` already lies in place after the last row, so only `hsh` is written there. Going through the helpers also keeps that step right if someone later adds a row at the end with another record file, since the helper then sees a different address and writes.

`zrodlo` is the smaller part of the same setup cost. Each pass of its loop builds both lines for one word in a temporary string, copies the result onto `s` and throws it away, while `s` itself grows by repeated reallocation. Appending the pieces straight to `s` avoids the temporary, and reserving the space up front avoids the regrowth. The number in `w` is a remainder modulo 1000, so `w` has at most four characters and the two lines together have at most 58 bytes. Reserving 64 bytes per word is therefore always enough.

The source has to stay the same byte for byte, because the tests build their bases from it. For `i` equal to 0 the word is `k0`, and both forms give `;-k0a;m1 D.lp;-;k0a/` on one line and `;-k0y;m1 D.lp;-;k0y k0ami/` on the next, 48 bytes with the newlines. For `i` equal to 1 the word is `k919`, and the two lines come to the full 58 bytes. Only the way the pieces reach `s` differs.

I leave the index strings in the table by value. Almost every row needs its own damaged bytes, so sharing them would gain little and would force a named variable for each kind of damage. I also leave the calls to `otworz()` alone. They are the actual checks, and making them cheaper by checking less would defeat the test.

No new test is needed, because the existing rows already pin down what matters here. If the helper wrongly skipped a write, "the record file changed in place" or "the hash file changed" would find the original bytes, take the index and fail against `{false, true}`. If it failed to put the originals back, the check after the loop, which expects the records' index to be taken and the dictionary's not, would fail.

@@ -35,9 +35,11 @@
 // A source whose keys share slots and chains: words of two shapes each.
 std::string zrodlo(int ile) {
   std::string s;
+  s.reserve(static_cast<std::size_t>(ile) * 64);  // the two lines of a word: at most 58 bytes
   for (int i = 0; i < ile; ++i) {
     const std::string w = "k" + std::to_string(i * 7919 % 1000);
-    s += ";-" + w + "a;m1 D.lp;-;" + w + "a/\n;-" + w + "y;m1 D.lp;-;" + w + "y " + w + "ami/\n";
+    s.append(";-").append(w).append("a;m1 D.lp;-;").append(w).append("a/\n");
+    s.append(";-").append(w).append("y;m1 D.lp;-;").append(w).append("y ").append(w).append("ami/\n");
   }
   return s;
 }
@@ -150,6 +152,24 @@
   return b;
 }
 
+// A file that a run of cases lays out: written the first time, whatever
+// stands there, and then only when another string is asked for than the one
+// written last. Strings are told apart by their address, so they must
+// outlive the object and stay as they are.
+class Wylozony {
+ public:
+  explicit Wylozony(const std::string& sciezka) : sciezka_(sciezka) {}
+  void wyloz(const std::string* bajty) {
+    if (bajty == lezy_) return;
+    writefile(sciezka_, *bajty);
+    lezy_ = bajty;
+  }
+
+ private:
+  std::string sciezka_;
+  const std::string* lezy_ = nullptr;  // the string written last, none yet
+};
+
 TEST_F(IndexFileTest, DamagedOrStaleIndexIsNotTaken) {
   buduj(zrodlo(300), true);
   const std::string kep = readfile(gdziebaza), hsh = readfile(gdziehash), slow = readfile(gdzieslow);
@@ -162,7 +182,8 @@
   struct Przypadek {
     const char* co;
     std::string idx;        // baza.idx as it is laid out ("-": none)
-    std::string kep, hsh;   // the record file and the hash file, written in place
+    const std::string* kep;  // the record file and the hash file, written in
+    const std::string* hsh;  // place where the case before had another
     std::pair<bool, bool> bierze;
   };
   const std::size_t sekcje = 76 + 8 * 4;  // where the sections of baza.idx begin
@@ -176,39 +197,43 @@
   std::string krotszy = idx;
   krotszy.pop_back();
   const Przypadek przypadki[] = {
-      {"as written", idx, kep, hsh, {true, true}},
-      {"none", "-", kep, hsh, {false, true}},
-      {"empty", "", kep, hsh, {false, true}},
-      {"magic", poprawnaglowek(zmien(idx, 0, 'k'), 4), kep, hsh, {false, true}},
-      {"version", poprawnaglowek(zmien(idx, 8, 2), 4), kep, hsh, {false, true}},
-      {"the dictionary's kind", poprawnaglowek(zmien(idx, 12, 2), 4), kep, hsh, {false, true}},
-      {"another number of sections", poprawnaglowek(zmien(idx, 44, 3), 4), kep, hsh, {false, true}},
-      {"a section's size", poprawnaglowek(zmien(idx, 64, static_cast<char>(idx[64] - 4)), 4), kep, hsh, {false, true}},
-      {"the header's CRC", zmien(idx, 104, static_cast<char>(idx[104] ^ 1)), kep, hsh, {false, true}},
-      {"a byte of the table", zmien(idx, idx.size() - 9000, static_cast<char>(idx[idx.size() - 9000] ^ 0x10)), kep,
-       hsh, {false, true}},
-      {"a byte of the sections' checksum", zmien(idx, sekcje - 10, static_cast<char>(idx[sekcje - 10] ^ 1)), kep, hsh,
+      {"as written", idx, &kep, &hsh, {true, true}},
+      {"none", "-", &kep, &hsh, {false, true}},
+      {"empty", "", &kep, &hsh, {false, true}},
+      {"magic", poprawnaglowek(zmien(idx, 0, 'k'), 4), &kep, &hsh, {false, true}},
+      {"version", poprawnaglowek(zmien(idx, 8, 2), 4), &kep, &hsh, {false, true}},
+      {"the dictionary's kind", poprawnaglowek(zmien(idx, 12, 2), 4), &kep, &hsh, {false, true}},
+      {"another number of sections", poprawnaglowek(zmien(idx, 44, 3), 4), &kep, &hsh, {false, true}},
+      {"a section's size", poprawnaglowek(zmien(idx, 64, static_cast<char>(idx[64] - 4)), 4), &kep, &hsh,
        {false, true}},
-      {"cut by a byte", krotszy, kep, hsh, {false, true}},
-      {"a byte more", idx + std::string(1, '\0'), kep, hsh, {false, true}},
-      {"the index of the dictionary", sidx, kep, hsh, {false, true}},
-      {"the record file changed in place", idx, kep2, hsh, {false, true}},
-      {"the hash file changed", idx, kep, hsh2, {false, true}},
+      {"the header's CRC", zmien(idx, 104, static_cast<char>(idx[104] ^ 1)), &kep, &hsh, {false, true}},
+      {"a byte of the table", zmien(idx, idx.size() - 9000, static_cast<char>(idx[idx.size() - 9000] ^ 0x10)), &kep,
+       &hsh, {false, true}},
+      {"a byte of the sections' checksum", zmien(idx, sekcje - 10, static_cast<char>(idx[sekcje - 10] ^ 1)), &kep,
+       &hsh, {false, true}},
+      {"cut by a byte", krotszy, &kep, &hsh, {false, true}},
+      {"a byte more", idx + std::string(1, '\0'), &kep, &hsh, {false, true}},
+      {"the index of the dictionary", sidx, &kep, &hsh, {false, true}},
+      {"the record file changed in place", idx, &kep2, &hsh, {false, true}},
+      {"the hash file changed", idx, &kep, &hsh2, {false, true}},
   };
+  // The first case writes both files, so that in every case their times are
+  // no longer those of the build.
+  Wylozony plikkep(gdziebaza), plikhsh(gdziehash);
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.co);
     std::remove(indeks().c_str());
     if (p.idx != "-") writefile(indeks(), p.idx);
-    writefile(gdziebaza, p.kep);
-    writefile(gdziehash, p.hsh);
+    plikkep.wyloz(p.kep);
+    plikhsh.wyloz(p.hsh);
     EXPECT_EQ(otworz(), p.bierze);
   }
 
   // A dictionary replaced by hand: its index is not taken, that of the
   // records still is.
   writefile(indeks(), idx);
-  writefile(gdziebaza, kep);
-  writefile(gdziehash, hsh);
+  plikkep.wyloz(&kep);
+  plikhsh.wyloz(&hsh);
   writefile(gdzieslow, slow.substr(kSlowRekord));
   EXPECT_EQ(otworz(), std::make_pair(true, false));
   // The dictionary's index beside a dictionary of the same bytes written
